Stickers can only be added to a pack through the system's file dialog. Someone with the pictures already open in a file manager has to find them a second time, which is tedious when building a pack.

Let people drop picture files anywhere on the pack editor. Dropped files should be treated exactly like picked ones. Accept the kinds the dialog offers and leave other files in the same drop aside. Refuse the drag when the pack has no room, always copy rather than move, and show a hint while a drop would be accepted.

Today there is one way into the adding flow. The constructor connects `StickerGridView::addTapped` to a lambda that runs `add()` detached, and `add()` begins by awaiting `StickerEditorLocal::pickFiles()(this)`. By default that is `pickWithDialog`, which opens `QFileDialog::getOpenFileNames`. A `QWidget` does not accept drops unless told to, and the wiring here does not ask for it, so a picture dragged onto the editor probably just gets the forbidden cursor.

What follows the picker already suits dropped files. The loop in `add()` checks `canAdd()` for each file, and a `PickedFile` carries either bytes or an error text along with its name. A drop therefore only has to produce the same `QList<PickedFile>`. I want no second loop beside the first, because the two would drift apart in their messages and limits.

The reading part sits inside `pickWithDialog`, after the dialog call. I split it out as `readPictures(paths)`, which returns the list, and leave `pickWithDialog` as the dialog followed by `co_return readPictures(paths)`. The size check and the capped read of `kMaxPickedBytes + 1` then apply to both sources without being written twice.

The natural Qt way to receive drops is to override `dragEnterEvent` and `dropEvent`, but those need declarations in the class, and this change should stay within the implementation. An event filter does the same job. A small `QObject` in `StickerEditorLocal`, parented to the screen, switches on `setAcceptDrops(true)` and handles the drag events itself. It has no signals or slots, so it needs no `Q_OBJECT`. The file already keeps a helper class of this sort, `DangerItemStyle`, in the same namespace.

The next question is how the paths reach `add()`, whose signature takes nothing and which tests call directly. Temporarily replacing the picker through `setPickFiles()` would be wrong, since that function is shared by the whole process and another editor could pick up the wrong files. Instead, the drop handler puts the paths in a dynamic property on the screen and starts `add()` at once. `add()` reads the property and clears it before its first `co_await`.

That ordering matters. QCoro tasks start eagerly, so the property is set and taken within one call, and no other `add()` can run in between. If I queued the start instead, two quick drops could store their paths before either ran, and the second `add()` would find the property empty and open the file dialog. Reading immediately has another advantage: some sources offer temporary files that they may remove once the drop has ended.

When the property is empty, `add()` takes the same path as before and awaits the replaceable picker. The add cell and the tests that install their own picker with `setPickFiles` therefore see no difference. I use an `if` and an assignment rather than a conditional expression containing `co_await`, because the plain form is easier to read and asks less of the compiler. The list is no longer `const`, so the loop goes through `std::as_const` to avoid a needless detach.

Which files count should match what the dialog offers: png, webp, gif, jpg and jpeg. I keep those suffixes in one list and build the dialog's filter from it, which yields the same text as now, `Pictures (*.png *.webp *.gif *.jpg *.jpeg)`. For a drop I compare the suffix without regard to case. `QUrl::toLocalFile()` gives an empty string for anything that is not a local file, and an empty path has no suffix, so web addresses drop out with no separate check.

Take a drop of `cat.PNG` and `notes.txt` on a pack with room. Under the present lines nothing receives it, and `add()` does not run. Under the new ones `picturePaths` returns just the path of `cat.PNG`, the drag is accepted, and `add()` handles one file. If only `notes.txt` is dragged, the list is empty and the event is ignored, so the cursor tells the person before they let go.

Now take a pack with 119 stickers and no uploads under way, and drop three good pictures. `canAdd()` is true, so the drag is accepted. The first picture goes up, and for the second the check in the loop fails and ends the run, just as it does for three picked files. With 120 stickers the filter gets false from `canAdd()` and refuses the drag on entry. An upload may also fill the pack while the pointer is still moving, so I ask the same question on `DragMove` and `Drop` as well as on `DragEnter`.

The drop action needs care. File managers often propose a move, and accepting that proposal may let the source delete the person's own picture afterwards. I therefore set `Qt::CopyAction` explicitly before accepting, and refuse a drag whose `possibleActions()` does not include copying.

For feedback, the filter owns a label over the editor that reads "Drop pictures to add them". It appears only while a drop would be accepted and goes away on `DragLeave` or `Drop`. It is transparent for mouse events and stays outside the layout, so nothing underneath shifts. It is hidden explicitly when built, because otherwise it would appear together with its parent. I leave the info text alone, because its wording may be checked elsewhere.

On lifetimes, both callbacks capture the screen, and the filter is the screen's child, so it cannot outlive what it calls. The detached run goes through `whileAlive(this, add())` like the add cell's, so closing the editor halfway through ends the coroutine in the same way. A drop that arrives while an earlier batch is uploading simply starts another `add()`. The tests already start two on one editor, so that is an accepted situation.

A test should send the screen a `QDragEnterEvent` with a local PNG and check that it is accepted with the copy action, then do the same with a text file and with a full pack and check that both are refused. A `QDropEvent` holding a PNG and a text file, with a picker installed that records its calls, should ask for one emoji and leave the picker untouched. A later plain `add()` should call the picker again, which shows that the stored paths are used once.

@@ -1,8 +1,8 @@
 /*
  * Shows one sticker pack of the person's own and changes it through StickersStore. m_pack is the
  * screen's own copy: adding, removing and renaming update it, and refresh() then redraws title,
- * messages and grid from m_pack, m_error and m_uploads. Adding takes each picked file through
- * preparing, the emoji question and the upload, with the picker and the question replaceable by
+ * messages and grid from m_pack, m_error and m_uploads. Adding takes each picked or dropped file
+ * through preparing, the emoji question and upload, the picker and the question replaceable by
  * static setters. The coroutines run detached and wait through whileAlive, whose OwnerGone is
  * rethrown ahead of the general handlers so that no failure text is written to a screen that is
  * gone.
@@ -28,9 +28,12 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
 #include <QtCore/QPointer>
 #include <QtCore/QTextBoundaryFinder>
+#include <QtCore/QUrl>
 #include <QtGui/QClipboard>
+#include <QtGui/QDropEvent>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QLabel>
@@ -46,14 +49,18 @@
 
 const QString kArea = QStringLiteral("sticker editor");
 
-// The default picker. The dialog blocks here until it closes, and a cancelled one gives an empty
-// list, so add() then has nothing to do. A file that can't be taken stays in the list with empty
-// bytes and an error text, which lets add() report it by name and go on with the others.
-QCoro::Task<QList<StickerPackEditorScreen::PickedFile>> pickWithDialog(QWidget *context)
-{
-    const QStringList paths =
-        QFileDialog::getOpenFileNames(context, QStringLiteral("Add stickers"), {},
-                                      QStringLiteral("Pictures (*.png *.webp *.gif *.jpg *.jpeg)"));
+// The pictures the dialog offers and a drop takes, by file name suffix.
+const QStringList kPictureSuffixes = {QStringLiteral("png"), QStringLiteral("webp"), QStringLiteral("gif"),
+                                      QStringLiteral("jpg"), QStringLiteral("jpeg")};
+
+// The screen's property that carries the paths of a drop into the add() started for it.
+constexpr char kDroppedPaths[] = "dropped-paths";
+
+// Reads the files for add(), whether picked or dropped. A file that can't be taken stays in the
+// list with empty bytes and an error text, which lets add() report it by name and go on with the
+// others.
+QList<StickerPackEditorScreen::PickedFile> readPictures(const QStringList &paths)
+{
     QList<StickerPackEditorScreen::PickedFile> picked;
     for (const QString &path : paths) {
         const QString name = QFileInfo(path).fileName();
@@ -75,7 +82,17 @@
         // still can't fill the memory.
         picked.append({file.read(StickerPackEditorScreen::kMaxPickedBytes + 1), name, std::nullopt});
     }
-    co_return picked;
+    return picked;
+}
+
+// The default picker. The dialog blocks here until it closes, and a cancelled one gives an empty
+// list, so add() then has nothing to do.
+QCoro::Task<QList<StickerPackEditorScreen::PickedFile>> pickWithDialog(QWidget *context)
+{
+    const QStringList paths = QFileDialog::getOpenFileNames(
+        context, QStringLiteral("Add stickers"), {},
+        QStringLiteral("Pictures (*.") + kPictureSuffixes.join(QStringLiteral(" *.")) + QStringLiteral(")"));
+    co_return readPictures(paths);
 }
 
 // Holds the picker in a function-local static, built on first use, and hands out a reference so
@@ -122,6 +139,90 @@
             marked.palette.setColor(role, colors().danger);
         QProxyStyle::drawControl(element, &marked, painter, widget);
     }
+};
+
+// The local pictures among what is dragged. An address that isn't a local file gives an empty
+// path, which has no suffix and so is left out with the files of other kinds.
+QStringList picturePaths(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (kPictureSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Lets pictures be dropped anywhere on a screen, and shows a hint over it while a drop would be
+// taken. It is a child of the screen and filters the screen's events.
+class PictureDropTarget : public QObject {
+public:
+    PictureDropTarget(QWidget *screen, std::function<bool()> canTake,
+                      std::function<void(const QStringList &)> take)
+        : QObject(screen), m_canTake(std::move(canTake)), m_take(std::move(take)),
+          m_hint(new QLabel(QStringLiteral("Drop pictures to add them"), screen))
+    {
+        m_hint->setObjectName(QStringLiteral("editor-drop-hint"));
+        m_hint->setAlignment(Qt::AlignCenter);
+        m_hint->setFont(AppTheme::font(15));
+        m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_hint->setStyleSheet(
+            QStringLiteral("background: palette(window); color: %1; border: 2px dashed %1;")
+                .arg(colors().textMuted.name()));
+        // Without this it would appear together with the screen.
+        m_hint->hide();
+        screen->setAcceptDrops(true);
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from the drop event. All three are judged alike,
+            // since an upload can fill the pack while the pointer is still moving.
+            auto *drop = static_cast<QDropEvent *>(event);
+            const bool dropped = event->type() == QEvent::Drop;
+            const QStringList paths = m_canTake() ? picturePaths(drop->mimeData()) : QStringList();
+            const bool takes = !paths.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction);
+            showHint(takes && !dropped);
+            if (!takes) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after a move the source may delete the person's own file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (dropped)
+                m_take(paths);
+            return true;
+        }
+        case QEvent::DragLeave:
+            showHint(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showHint(bool shown)
+    {
+        if (shown) {
+            m_hint->setGeometry(m_hint->parentWidget()->rect().adjusted(8, 8, -8, -8));
+            m_hint->raise();
+        }
+        m_hint->setVisible(shown);
+    }
+
+    std::function<bool()> m_canTake;
+    std::function<void(const QStringList &)> m_take;
+    QLabel *m_hint;
 };
 
 } // namespace StickerEditorLocal
@@ -231,6 +332,14 @@
     connect(m_grid, &StickerGridView::addTapped, this, [this] {
         runDetached(whileAlive(this, add()), StickerEditorLocal::kArea, QStringLiteral("add"));
     });
+    // add() starts at once and takes the paths before its first wait, so they can't reach another
+    // run of it.
+    new StickerEditorLocal::PictureDropTarget(
+        this, [this] { return canAdd(); },
+        [this](const QStringList &paths) {
+            setProperty(StickerEditorLocal::kDroppedPaths, paths);
+            runDetached(whileAlive(this, add()), StickerEditorLocal::kArea, QStringLiteral("drop"));
+        });
     // A tap doesn't remove at once: stickerActions() shows a sheet first and removes only when its
     // action is chosen.
     connect(m_grid, &StickerGridView::stickerTapped, this, [this](const Sticker &sticker) {
@@ -312,8 +421,15 @@
 // is skipped doesn't stop the rest; a full pack does.
 QCoro::Task<> StickerPackEditorScreen::add()
 {
-    const QList<PickedFile> files = co_await whileAlive(this, StickerEditorLocal::pickFiles()(this));
-    for (const PickedFile &file : files) {
+    // Files dropped on the screen stand in for the picker's answer, once.
+    const QStringList dropped = property(StickerEditorLocal::kDroppedPaths).toStringList();
+    setProperty(StickerEditorLocal::kDroppedPaths, QVariant());
+    QList<PickedFile> files;
+    if (dropped.isEmpty())
+        files = co_await whileAlive(this, StickerEditorLocal::pickFiles()(this));
+    else
+        files = StickerEditorLocal::readPictures(dropped);
+    for (const PickedFile &file : std::as_const(files)) {
         // Asked again for each file, since earlier uploads have filled places: with 119 stickers
         // and three good files the first goes up and the second ends the loop.
         if (!canAdd()) {
